When the system cannot supply a pen or brush, or cannot measure a font, the controls carry on silently with a bad result. Lines and ellipses come out in whatever pen or brush the context already had, fills ask for brush 0, GetSysColorBrush returns 0 and marks handle 0 as stock, and unmeasured text counts as zero pixels high and wide. Controls should stay legible in these cases, with stock pens and brushes of similar lightness and a usable text size. Each kind of failure should be told once on standard error. Normal painting must not change.

The painting helpers here treat every GDI request as if it succeeds. The drawing interface documents that CreatePen and CreateSolidBrush return 0 without memory, and GetTextMetricsA and GetTextExtentPoint32A return a BOOL. The present lines look at none of these results, so a failure shows up only as a strange picture, with nothing to say why.

Painter::line is the clearest case. If CreatePen returns 0, SelectObject fails and also returns 0, so the context keeps the pen it had. MoveToEx and LineTo then still draw, in that pen's colour. Suppose a white line, RGB(255, 255, 255), is asked for while a black pen is selected: today the line comes out black. Painter::ellipse has the same problem twice, once for the outline and once for the inside.

Painter::fill fails differently. It passes brush 0 to FillRect, and since calls on a handle that names nothing fail harmlessly, the area probably keeps its old pixels. The underline in mnemonicText makes its own brush and has the same weakness. A control that is half repainted over stale pixels is harder to read than one painted in approximate greys.

GetSysColorBrush adds a bookkeeping fault. When CreateSolidBrush fails, the function still inserts the value 0 into the table's stock set and returns 0. The entry in brushes stays 0, so a later request does try again, and I want to keep that property. The stock set, however, should only ever receive real handles.

Measuring is the last gap. metricsOf starts from a zeroed TEXTMETRICA, so a failed GetTextMetricsA gives a tmHeight of 0, and textWidth starts from a zeroed SIZE and gives 0 for any text. The list box takes the larger of 1 and tmHeight as its line height, so its rows shrink to a single pixel and can hardly be clicked.

For pens and brushes I fall back to stock objects. They are the natural substitute because DeleteObject leaves them alone, so line, ellipse and fill can keep deleting what they were given without knowing where it came from. Skipping the drawing would be simpler, but it would lose backgrounds and check marks. Throwing an exception out of a paint handler would be worse still, because window procedures are not written to expect one.

A fallback brush has to preserve contrast, so I choose it by lightness. A weighted sum of red, green and blue gives a value from 0 to 255, and adding 32 and dividing by 64 selects one of five stock brushes from black to white. The button face RGB(212, 208, 200) has lightness 208 and takes LTGRAY_BRUSH. The highlight RGB(0, 84, 166) has lightness 67 and takes DKGRAY_BRUSH, so white text on a selected item stays readable.

There are only two visible stock pens, and splitting them at the middle would be a mistake. The grey used for disabled text is RGB(128, 128, 128), and a white pen for it would vanish on a white field. I therefore give the white pen only to colours with a lightness of at least 160, and the black pen to everything darker. The white line from the earlier example then comes out white.

GetSysColorBrush cannot simply use the same wrapper as fill, because it remembers what it gets. If it stored a stock grey under the index, one brief shortage would leave the wrong colour for the rest of the process. It therefore checks the created brush itself and, on failure, returns the stock brush before touching the stock set. Since brush is still 0 at that point, the next call tries for the proper colour again. The stock brush is looked up before the table's lock is taken, which matters because that lookup probably takes the same lock.

For measuring, I assume a cell 16 pixels high, the documented height of the system font, with 13 above the baseline and 3 below, and 8 pixels for each character. With a failed measurement, textWidth for "Open" gives 0 today and 32 afterwards, and metricsOf reports a height of 16 instead of 0. The mnemonic underline starts at y + tmAscent + 1, so it moves from y + 1 to y + 14, where an underline belongs. These numbers cannot match a real font, but they keep rows apart and positions increasing along the text.

Empty text needs care. The width of no characters is 0 whatever the font, and a mnemonic on the first letter measures an empty prefix. I return 0 for it before making a context, so that an empty string can never be mistaken for a failed measurement and set off a message.

The messages go to standard error, which is also where MessageBoxA writes when it has no display. Painting repeats constantly, so each of the three kinds, pen, brush and measurement, is told only the first time in the process. Windows belong to threads and several threads may paint at once, so the marker is an atomic flag. I avoid a set of strings already told, because it would allocate at exactly the moment when memory may be short.

On success every path keeps the handle it created, selects it, and restores and deletes as before, so normal pixels should not move. The underline now goes through fill with the same rectangle and the same choice between COLOR_WINDOWTEXT and COLOR_GRAYTEXT, which leaves one place fewer that manages a brush. No signature changes, so the controls and menus that call these helpers need no attention.

Tests should first pin the ordinary behaviour: a line and a filled rectangle in their exact colours, the same handle from two GetSysColorBrush calls with one index, and a width of 0 for empty text. The failure paths need creation or measurement to fail on purpose, which probably means a test build that replaces those calls. There I would check that the stock brush is returned, that the proper brush comes back once creation works again, that 0 never enters the stock set, and that repeated failures of one kind print a single line.

@@ -4,6 +4,8 @@
 
 #include <X11/X.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +42,54 @@
     {COLOR_BTNFACE, RGB(212, 208, 200)},  {COLOR_BTNSHADOW, RGB(128, 128, 128)},
     {COLOR_GRAYTEXT, RGB(128, 128, 128)},
 };
+
+// A kind of failure, told on standard error the first time only: painting would repeat it with
+// every WM_PAINT. The notice itself allocates nothing, since memory may be what has run out.
+struct FailureNotice {
+    const char *text;
+    std::atomic<bool> told{false};
+
+    void tell() {
+        if (!told.exchange(true)) std::fprintf(stderr, "controls: %s\n", text);
+    }
+};
+FailureNotice penFailure{"cannot create a pen; drawing with a stock pen instead"};
+FailureNotice brushFailure{"cannot create a brush; filling with a stock brush instead"};
+FailureNotice measureFailure{"cannot measure a font; laying text out with an assumed size"};
+
+// The cell assumed for a font that cannot be measured: 16 pixels high, as the system font's is.
+constexpr int kAssumedAscent = 13;
+constexpr int kAssumedDescent = 3;
+constexpr int kAssumedCharWidth = 8;
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int lightnessOf(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// The stock brush nearest in lightness, so that text and its background still differ.
+HBRUSH stockBrushFor(COLORREF colour) {
+    constexpr int kGreys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+    return GetStockObject(kGreys[(lightnessOf(colour) + 32) / 64]);
+}
+
+// A brush of the colour, or a stock brush when none can be made. The caller deletes either one:
+// DeleteObject leaves stock objects alone.
+HBRUSH solidBrush(COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    if (brush != 0) return brush;
+    brushFailure.tell();
+    return stockBrushFor(colour);
+}
+
+// A pen one pixel wide, or a stock pen when none can be made; deleted like solidBrush's.
+HPEN solidPen(COLORREF colour) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (pen != 0) return pen;
+    penFailure.tell();
+    // Only light colours take the white pen: a middle grey would vanish on a white field.
+    return GetStockObject(lightnessOf(colour) >= 160 ? WHITE_PEN : BLACK_PEN);
+}
 
 } // namespace
 
@@ -132,18 +182,32 @@
     // DC before returning.
     const HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, font);
-    GetTextMetricsA(dc, &tm);
+    const bool measured = GetTextMetricsA(dc, &tm) != 0;
     DeleteDC(dc);
+    if (!measured) {
+        // A height of 0 would leave the controls no room for their lines.
+        measureFailure.tell();
+        tm = TEXTMETRICA{};
+        tm.tmHeight = kAssumedAscent + kAssumedDescent;
+        tm.tmAscent = kAssumedAscent;
+        tm.tmDescent = kAssumedDescent;
+        tm.tmAveCharWidth = kAssumedCharWidth;
+        tm.tmMaxCharWidth = kAssumedCharWidth;
+    }
     return tm;
 }
 
 int textWidth(HFONT font, std::string_view text) {
+    // No characters are 0 wide in any font, so nothing is measured that could fail.
+    if (text.empty()) return 0;
     SIZE s{0, 0};
     const HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s);
+    const bool measured = GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s) != 0;
     DeleteDC(dc);
-    return s.cx;
+    if (measured) return s.cx;
+    measureFailure.tell();
+    return int(text.size()) * kAssumedCharWidth;
 }
 
 Painter::Painter(HWND control, UINT colourMessage, int background) : control_(control) {
@@ -176,9 +240,9 @@
 }
 
 void Painter::fill(const RECT &r, COLORREF colour) const {
-    // A brush is made for each call and deleted afterwards; the HBRUSH overload below leaves the
-    // caller's brush alone.
-    const HBRUSH brush = CreateSolidBrush(colour);
+    // A brush is made for each call and deleted afterwards (a stock brush standing in for it
+    // survives that); the HBRUSH overload below leaves the caller's brush alone.
+    const HBRUSH brush = solidBrush(colour);
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
 }
@@ -197,7 +261,7 @@
 }
 
 void Painter::line(int x1, int y1, int x2, int y2, COLORREF colour) const {
-    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    const HPEN pen = solidPen(colour);
     const HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
@@ -208,8 +272,8 @@
 }
 
 void Painter::ellipse(const RECT &r, COLORREF outline, COLORREF inside) const {
-    const HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    const HBRUSH brush = CreateSolidBrush(inside);
+    const HPEN pen = solidPen(outline);
+    const HBRUSH brush = solidBrush(inside);
     const HGDIOBJ oldPen = SelectObject(dc_, pen), oldBrush = SelectObject(dc_, brush);
     Ellipse(dc_, r.left, r.top, r.right, r.bottom);
     SelectObject(dc_, oldPen);
@@ -248,14 +312,11 @@
     text(x, y, shown);
     if (underlineFrom >= 0) {
         const TEXTMETRICA tm = metricsOf(font);
-        const HBRUSH ink = CreateSolidBrush(enabled_ ? GetSysColor(COLOR_WINDOWTEXT)
-                                                     : GetSysColor(COLOR_GRAYTEXT));
         // The underline is one pixel high, one pixel below the font's ascent, and as wide as the
         // marked character.
         const RECT under{x + underlineFrom, y + tm.tmAscent + 1, x + underlineTo,
                          y + tm.tmAscent + 2};
-        FillRect(dc_, &under, ink);
-        DeleteObject(ink);
+        fill(under, enabled_ ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
     }
 }
 
@@ -409,7 +470,14 @@
     // the GDI table's stock set, with this function's lock taken before the table's lock.
     HBRUSH &brush = brushes[index];
     if (brush == 0) {
-        brush = CreateSolidBrush(GetSysColor(index));
+        const COLORREF colour = GetSysColor(index);
+        brush = CreateSolidBrush(colour);
+        if (brush == 0) {
+            // The stock brush is not kept under the index, so the next request tries for the
+            // proper colour again.
+            brushFailure.tell();
+            return stockBrushFor(colour);
+        }
         gdi::Table &t = gdi::table();
         std::lock_guard<std::mutex> holdTable(t.lock);
         t.stock.insert(brush);
